On the buses page of the song tract window, a press on a volume or panning cell can only begin a drag, so returning a bus to exactly 1.0 depends on careful aim. Holding the first modifier key (flag1) while pressing such a cell should put that value back to 1.0 at once, leave the bus's other value alone, and mark the song modified only if something changed.

OnLButtonDown receives the host's two modifier flags but leaves both parameters unnamed, so a press means the same thing whatever keys are held. On the buses page, PressRow selects the row and calls StartValueDrag for COL_VOLUME and COL_PAN, which makes dragging the only thing a press on those cells offers. Volume and panning run from 0.0 to 2.0 with 1.0 in the middle, and that middle is the value a user most often wants back. A drag probably moves in small float steps, so it can end close to 1.0 without being exactly there.

I want flag1 to select the reset, because the other editor windows already use that flag to vary a press. A double-click looks like the obvious alternative, but StartValueDrag probably moves the pointer onto the current value. The second click could then land too far from the first to count as a double-click. PressRow takes only the row, the column and an x it ignores, and its declaration has to stay as it is. The modifier is therefore handled in OnLButtonDown, just before PressRow is called, where the row and column are already known to be valid. The test for the two value columns moves into isValueColumn, which both the reset and the drag use, so they cannot come to disagree about which cells hold a value.

The bus interface reads and writes volume and panning together, so the reset has to read both, replace one and write both back. Take a bus with volume 1.37 and panning 0.6. Today a press on its volume cell with flag1 set starts a drag and leaves 1.37 in place. With the reset, the same press writes volume 1.0 and panning 0.6, marks the song modified and repaints the cell. Pressing the panning cell instead writes volume 1.37 and panning 1.0.

If the value is already exactly 1.0, nothing is written and the song gets no modified mark, although the row is still selected. I compare for exact equality on purpose: a volume of 0.9999 left over from a drag should still become 1.0. The reset takes no undo step. As far as I know a value drag takes none either, and giving only the reset one would make the two ways of changing the same value behave differently. The reset also starts no gesture, so dragState stays clear and the button release that follows should have nothing to finish, though that is worth checking.

A test should press a volume cell with flag1 set, then check that volume is 1.0, panning is unchanged, dragState is 0 and the song is marked modified. A second press should leave the bus alone and add no further mark. The same pair of checks belongs on the panning cell, along with a press without the flag that still starts a drag. Hosts that already pass flag1 on these cells will see the new behaviour; on other cells and pages the press still does what it does today.

@@ -47,6 +47,30 @@
     return state > 0 && !IsColumnResize(state);
 }
 
+// The neutral volume and panning: the middle of their range 0.0..2.0.
+constexpr float kNeutralValue = 1.0f;
+
+// Whether a column of the buses page holds a value that a press drags or resets.
+int isValueColumn(long column)
+{
+    return column == COL_VOLUME || column == COL_PAN;
+}
+
+// Puts the column's value of the bus back to neutral, the other one kept; 0 when it was neutral
+// already.
+int resetBusValue(IQuorvaneSongTract *tract, void *bus, long column)
+{
+    float volume = 1.0f, pan = 1.0f;
+    long effects = 0;
+    tract->GetBusInfo(bus, volume, pan, effects);
+    float &value = column == COL_VOLUME ? volume : pan;
+    if (value == kNeutralValue)
+        return 0;
+    value = kNeutralValue;
+    tract->SetBusInfo(bus, volume, pan);
+    return 1;
+}
+
 } // namespace
 
 // --- pressing
@@ -65,7 +89,7 @@
     Update(nullptr, 0);
 }
 
-void CSongTractWindow::OnLButtonDown(long x, long y, int, int)
+void CSongTractWindow::OnLButtonDown(long x, long y, int flag1, int)
 {
     // Any gesture still open ends before the new press.
     EndGesture();
@@ -88,6 +112,16 @@
         Select(row);
         return;
     }
+    // With flag1 a volume or panning cell goes back to neutral instead of starting a drag; no undo
+    // step is taken, only the modified mark is set.
+    if (flag1 && showType == STPAGE_BUSES && isValueColumn(column)) {
+        Select(row);
+        if (resetBusValue(tract, ItemAt(row), column)) {
+            MarkModified(song, client);
+            UpdateCell(row, column);
+        }
+        return;
+    }
     PressRow(row, column, x);
 }
 
@@ -104,7 +138,7 @@
     case STPAGE_BUSES:
         if (column == 2) {
             Select(row);
-        } else if (column == COL_VOLUME || column == COL_PAN) {
+        } else if (isValueColumn(column)) {
             Select(row);
             StartValueDrag(row, column);
         }
